Keep the folder tree's open folders when it is rebuilt. Today each successful SelectPath call throws the tree away and opens only the way to the selected folder. Other folders the user had opened are closed, and the scroll position is lost, so someone comparing two branches must open them again. Folders that were open should still be open afterwards if they still exist, are still listed and still have subfolders, including those inside a closed folder. The scroll position should be kept as far as the selected folder stays in view. Reset should still start with closed roots.

The loss starts in SelectPath. Once the path has passed the folder test, it calls BuildRoots, and the comment at the top of the file says what that means: the roots are rebuilt and node pointers taken earlier are no longer valid. The open or closed state belongs to those nodes, so it disappears with them. The descent that follows finds the deepest matching root and walks towards the target, so only that one branch is opened again.

This matters because SelectPath is more than a way to jump to a folder at start-up. The folder dialog selects its initial directory through it and also creates new folders through MakeSubFolder. RefreshTree, MakeSubFolder and RemoveSelectedFolder probably all end in a SelectPath call, since their documented result is a newly selected folder. Mending SelectPath should therefore cover these operations together, without a separate repair in each.

The obvious alternative is to stop rebuilding and update the existing nodes in place. That would mean comparing each listed level with the disk, inserting and deleting nodes in sorted order, and handling mounts that come and go. The rebuild already gives a correct, fresh tree, and its only fault is that it forgets the view. I prefer to keep the rebuild, record the view state before it and apply that state after it.

For the record I first think of a flat set of paths, because every folder node carries its path in PathRole. That breaks on mount points. If "/" and "/home/" are both roots, the folder "/home/" can also be listed below "/", so two nodes have the same path. With a flat set, opening one of them would open the other after the next rebuild. I therefore keep the record nested: TOpenFolder holds a path, whether it was open, and the recorded folders below it. Each branch is then restored under the node it came from.

A folder can be closed while something inside it is still open, and the tree view shows that inner state again when the outer folder is reopened. To preserve this, OpenFolders visits the children of closed nodes as well and keeps a closed folder if anything below it is open. ReopenFolders then reads that closed folder but leaves it closed. The price is some extra directory reading, limited to the recorded folders, and it happens only on a rebuild.

Restoring has to read folders, because a rebuilt node probably holds just a placeholder child until it is listed. ListNode does that reading, but it is a private member, so a free function in the anonymous namespace cannot call it. I pass it in as a std::function, which keeps the helper out of the class declaration. I could rely on setExpanded triggering the listing through the expansion signal, but the explicit call makes the order plain: the node is listed first, and then its children are searched.

Folders may have changed since they were recorded. If a recorded path has no matching child, ReopenFolders opens nothing for it and moves on, which covers a deleted folder and one that the current options no longer list. If a folder still exists but has no subfolders left, childCount is 0 after listing and the node is not expanded, so no empty folder is marked as open. New folders do not match any record, so they start closed unless the descent to the target opens them.

Order inside SelectPath matters too. The record must be taken after the early return for a path that is no folder, because such a call has to leave the tree untouched, and before BuildRoots, because afterwards there is nothing to record. Reopening comes before the search for the deepest mount point. The descent can then use nodes that are already listed, and it still expands every ancestor of the target as it does now.

With more rows left open, the scroll position becomes worth keeping as well. I read the vertical scroll bar's value before the rebuild, but setting it back only works once the scroll bar has a range that fits the new rows. That is why doItemsLayout runs before setValue. The existing scrollToItem call stays last, so the selected node is in view even if the old position would hide it. If the tree has become shorter, setValue clamps to the new maximum. If rows above the view have appeared or gone, the same value shows slightly different rows, which I accept.

Take a tree with a single root "/", where the user has opened "/", "/usr/" and "/var/", and a call to SelectPath("/usr/lib") with that folder present. Under the present lines, the rebuilt tree opens "/" and "/usr/" on the way down, selects "/usr/lib/" and leaves "/var/" closed. Under the new lines, the record holds "/" with "/usr/" and "/var/" below it. All three are opened again, provided "/var/" still has subfolders, and the selection is still "/usr/lib/". If "/var/" had been open inside a closed "/", it would be recorded and opened too, while the descent opens "/" in any case.

Callers will notice one consequence: repeated SelectPath calls no longer close the branches opened for earlier targets, because those count as open folders like any others. The return value and the call to SetDirectory do not change. Reset is the way to get a closed tree, so it does not use the record, and I say so in a comment there. The comment at the top of the file also needs to mention what survives a rebuild, since it already warns about what does not.

A test should open two sibling folders with subfolders, select a path in one and check that the other is still expanded. Further cases should close a parent around an open child and find the child still open after a refresh, delete an open folder on disk before a refresh, and confirm that Reset leaves the roots closed. A check of the scroll position needs a tree taller than its viewport, and it should allow for the selected node pulling the view.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -15,13 +16,54 @@
 // needs no further reading; a placeholder child has no path, which is how it is told from a
 // folder. Selecting a node, by the user or through SelectPath, leads to SetDirectory, which
 // reports changes through OnDirChanged. SelectPath rebuilds the roots, so node pointers taken
-// before a successful call must not be used after it.
+// before a successful call must not be used after it. The folders that were open are opened again
+// in the new tree, found by their paths, and the scroll position is kept as far as the selected
+// node allows.
 constexpr int PathRole = Qt::UserRole, ListedRole = Qt::UserRole + 1;
 const QString Placeholder = QStringLiteral("Child");
 
 // The dummy child makes the node expandable before its folder has been read.
 void AddPlaceholder(QTreeWidgetItem *node) {
   node->addChild(new QTreeWidgetItem({Placeholder}));
+}
+
+// An open folder, or a closed one with open folders somewhere below it. The records are nested
+// instead of being one flat set of paths, because a path can occur twice in the tree: a mount
+// point is a root and may be listed below another root as well.
+struct TOpenFolder {
+  QString Path;
+  bool IsOpen;
+  std::vector<TOpenFolder> Below;
+};
+
+// Records the open folders below a node at any depth. Given the tree's invisible root, it covers
+// the whole tree.
+std::vector<TOpenFolder> OpenFolders(const QTreeWidgetItem *node) {
+  std::vector<TOpenFolder> open;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem *child = node->child(i);
+    const TOpenFolder f{child->data(0, PathRole).toString(), child->isExpanded(),
+                        OpenFolders(child)};
+    if (f.IsOpen || !f.Below.empty()) open.push_back(f);
+  }
+  return open;
+}
+
+// Opens the recorded folders again below a node of the rebuilt tree; list reads the children of
+// a node. A folder that is gone, or no longer listed, is passed over with all that was below it.
+void ReopenFolders(QTreeWidgetItem *node, const std::vector<TOpenFolder> &open,
+                   const std::function<void(QTreeWidgetItem *)> &list) {
+  for (const TOpenFolder &f : open) {
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < node->childCount() && !found; ++i)
+      if (node->child(i)->data(0, PathRole).toString() == f.Path) found = node->child(i);
+    if (!found) continue;
+    // A closed folder is read too, since its record exists only for the open ones below it.
+    list(found);
+    // Without subfolders there is nothing left to open.
+    if (f.IsOpen && found->childCount() > 0) found->setExpanded(true);
+    ReopenFolders(found, f.Below, list);
+  }
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
 }
 
 void TFolderTree::Reset() {
+  // A fresh start: unlike SelectPath, this does not open any folder again.
   BuildRoots();
   SetDirectory(QStringLiteral("/"));
 }
@@ -112,7 +155,11 @@
   // Path itself is tested for being empty, because WithSlash would have turned it into "/", a
   // valid folder.
   if (Path.isEmpty() || !QFileInfo(path).isDir()) return false;
+  // Both must be read here, because the rebuild loses them.
+  const std::vector<TOpenFolder> open = OpenFolders(invisibleRootItem());
+  const int top = verticalScrollBar()->value();
   BuildRoots();
+  ReopenFolders(invisibleRootItem(), open, [this](QTreeWidgetItem *n) { ListNode(n); });
   // The deepest mount point that holds the path, then one listed level per component.
   QTreeWidgetItem *node = nullptr;
   for (int i = 0; i < topLevelItemCount(); ++i)
@@ -134,6 +181,10 @@
     node = next;
   }
   setCurrentItem(node);
+  // The scroll bar has no valid range until the new rows are laid out. Scrolling to the node
+  // comes last, so it moves the view only when the old position would hide the node.
+  doItemsLayout();
+  verticalScrollBar()->setValue(top);
   scrollToItem(node);
   SetDirectory(NodePath(node));
   return true;
